The random generator promises that a seed replays identically everywhere, but nothing in its source enforces that at build time. A mistyped rotation, or a slip in how a draw becomes an integer or a float, still compiles and silently gives every seed a different game. I want the build itself to fail when known answers for seeding, the raw sequence, the integer mapping or the exact float ends no longer hold, including on targets where the tests are not run. Existing callers must keep getting the same numbers for the same seed.

The value of this generator is that its output is fixed: one seed gives one sequence. Right now the code states that only by being written the way it is. If someone changes the 7 in `RotateLeft(s[1] * 5, 7) * 9` to an 8, the result is still a perfectly valid program that returns plausible random numbers. No compiler will object, and the game will look fine until someone compares two runs that should have matched.

The unit tests for this class probably catch some of this, since they seed the generator and feed it chosen states. But tests have to be built and run, and a cross-compiled target may only ever be compiled. A check that is part of compiling the source cannot be skipped in that way, so I want the known answers to sit right beside the arithmetic they protect.

What stops me from doing this today is that the arithmetic is tied to the global state. `Next` takes no arguments and works on `gState.s`, the integer `Range` calls `Next()` in the middle of its multiply-shift, and the float `Range` calls `Next24()` after sorting its bounds. `gState` is `constinit`, so it is initialised at compile time, but it is mutable and therefore cannot be read in a constant expression. None of these functions can appear in a `static_assert` as they stand.

The way out is to separate drawing from mapping. `Next` takes a `Random::State&` and becomes `constexpr`, and the runtime callers pass `gState`. The integer and float bodies become `MapToInt` and `MapToFloat`, which receive the draw as a parameter, and `value` gets a small `MapToUnit` in the same manner. The public functions keep their signatures and shrink to a draw followed by a mapping, so the declared interface needs nothing new.

I considered checking a second copy of the algorithm written only for the checks, but that would prove nothing about the code that the game runs. Making the `Random` members themselves `constexpr` is no better, because it changes their declarations and they would still depend on `gState`. With shared helpers, the function being checked is the same function that serves the callers.

The number of draws matters as much as their values. An integer `Range` with `maxExclusive <= min` currently returns `min` before it touches the generator, and that guard has to stay in `Random::Range`, ahead of the call to `Next(gState)`. If it moved into `MapToInt`, the draw would already have been taken as an argument, and every later number would shift by one. So `MapToInt` simply requires `maxExclusive > min`, and a comment says so. The float version always draws once, even for equal bounds, and it continues to do that.

For the raw sequence I use the state {1, 2, 3, 4}, because its first outputs can be worked out by hand. The first one is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three are 0, 5927040 and 70819200. Four outputs are worthwhile because the first depends on `s[1]` alone, while the later ones also depend on how the state words were mixed in between. With the rotation mistyped as 8, the first output is 23040: the present lines compile that without a word, whereas the new lines stop the build with "xoshiro128** sequence changed". Seeding gets its own check on the four words produced from seed 0, so a failure message says which step moved.

The integer mapping has two interesting places. One is an ordinary span such as `Range(4, 6)`, which the track code uses to choose a variant: a draw of 0x7FFFFFFF must give 4 and a draw of 0x80000000 must give 5, both today and afterwards. The other is the widest span, from the smallest `int` to the largest, where the span is 2^32 - 1. There a draw of 0 must give the minimum and a draw of 0xFFFFFFFF must give one less than the maximum. That second case would expose any narrowing in the 64-bit arithmetic, and it is the reason for including `<limits>`.

For floats, the promise is that both ends come back exactly and that swapped bounds are accepted. Checking bounds of 360 and 0, in that order, covers both: a draw of 0 gives 0 and a draw of `kMax24` gives 360. Since those two draws return early, they say nothing about the interpolation, so I add one interior draw. With bounds 0 and 16777215, a draw of 1 must give 1. `MapToUnit` is held to 0 and 1 at its ends.

There is a limit to what this proves. The compiler evaluates these checks itself, so they pin the source and not the floating-point instructions that a particular machine executes. The comment about fused operations is still needed, and the runtime tests keep their purpose. I write the checks as immediately invoked lambdas where they need local state, which avoids leaving helper functions that exist only for a `static_assert` and could trigger unused-function warnings.

The runtime tests should pin what the compile-time checks do not reach. An empty integer range must leave the result of `GetState` unchanged, and a float `Range` must advance it by exactly one draw. Beyond that, callers should see no difference, because each public function takes its draws under the same conditions and applies the same arithmetic as before.

@@ -1,5 +1,8 @@
 // Random: xoshiro128** seeded through splitmix64, and the integer and float ranges built on it.
+// Known answers for each step are checked while this file compiles.
 #include "platform/core/Random.hpp"
+
+#include <limits>
 
 namespace rd {
 
@@ -35,8 +38,8 @@
 
 constinit Random::State gState = Seeded(Random::kDefaultSeed);
 
-std::uint32_t Next() {
-    std::uint32_t* s = gState.s;
+constexpr std::uint32_t Next(Random::State& state) {
+    std::uint32_t* s = state.s;
     const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -49,31 +52,25 @@
 }
 
 std::uint32_t Next24() {
-    return Next() >> 8;
+    return Next(gState) >> 8;
 }
 
-}  // namespace
-
-void Random::InitState(std::uint32_t seed) {
-    gState = Seeded(seed);
-}
-
-int Random::Range(int min, int maxExclusive) {
-    if (maxExclusive <= min) return min;
+// Needs maxExclusive > min.
+constexpr int MapToInt(std::uint32_t draw, int min, int maxExclusive) {
     // At most 2^32 - 1, so it fits; the multiply-shift maps a draw onto [0, span).
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    const std::uint64_t scaled = (static_cast<std::uint64_t>(Next()) * span) >> 32;
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(draw) * span) >> 32;
     return static_cast<int>(min + static_cast<std::int64_t>(scaled));
 }
 
-float Random::Range(float min, float maxInclusive) {
+// k is a 24-bit draw, from 0 to kMax24.
+constexpr float MapToFloat(std::uint32_t k, float min, float maxInclusive) {
     float low = min;
     float high = maxInclusive;
     if (high < low) {
         low = maxInclusive;
         high = min;
     }
-    const std::uint32_t k = Next24();
     // The ends are returned exactly; rounding in between must not make them unreachable.
     if (k == 0) return low;
     if (k == kMax24) return high;
@@ -88,8 +85,56 @@
     return result;
 }
 
+constexpr float MapToUnit(std::uint32_t k) {
+    return static_cast<float>(k) / static_cast<float>(kMax24);
+}
+
+// Known answers: replaying a seed depends on each of these steps, so a change to one must fail
+// the build instead of quietly changing the game.
+static_assert(
+    [] {
+        const Random::State state = Seeded(0);
+        return state.s[0] == 0x7B1DCDAFu && state.s[1] == 0xE220A839u &&
+               state.s[2] == 0xA1B965F4u && state.s[3] == 0x6E789E6Au;
+    }(),
+    "splitmix64 seeding changed");
+static_assert(
+    [] {
+        Random::State state{{1, 2, 3, 4}};
+        return Next(state) == 11520u && Next(state) == 0u && Next(state) == 5927040u &&
+               Next(state) == 70819200u;
+    }(),
+    "xoshiro128** sequence changed");
+static_assert(
+    [] {
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        return MapToInt(0, kMin, kMax) == kMin && MapToInt(0xFFFFFFFFu, kMin, kMax) == kMax - 1 &&
+               MapToInt(0x7FFFFFFFu, 4, 6) == 4 && MapToInt(0x80000000u, 4, 6) == 5;
+    }(),
+    "integer mapping changed");
+static_assert(MapToFloat(0, 360.0f, 0.0f) == 0.0f && MapToFloat(kMax24, 360.0f, 0.0f) == 360.0f &&
+                  MapToFloat(1, 0.0f, 16777215.0f) == 1.0f && MapToUnit(0) == 0.0f &&
+                  MapToUnit(kMax24) == 1.0f,
+              "float mapping changed");
+
+}  // namespace
+
+void Random::InitState(std::uint32_t seed) {
+    gState = Seeded(seed);
+}
+
+int Random::Range(int min, int maxExclusive) {
+    if (maxExclusive <= min) return min;  // takes no draw
+    return MapToInt(Next(gState), min, maxExclusive);
+}
+
+float Random::Range(float min, float maxInclusive) {
+    return MapToFloat(Next24(), min, maxInclusive);
+}
+
 float Random::value() {
-    return static_cast<float>(Next24()) / static_cast<float>(kMax24);
+    return MapToUnit(Next24());
 }
 
 Random::State Random::GetState() {
